The run outcome can contradict the server. When add_aptdevice has answered for a row and then logging that answer or setting the row's status raises an error, the row is counted as a failed call. An accepted row does not mark the run as registered, a code 1 answer does not stop the run, and the status shows the exception instead of the result. The operator may then register the meter again.

The outcome should follow the server's answer even if one such report step fails. The error should still be logged, and the row should show the server's result. Failed calls must be treated as they are today.

The try block in Run covers more than the server call. It logs the statement, calls m_call.AddAptDevice, logs the result, sets the row status, and then looks at the code to fill in outcome.registered or outcome.stopMessage. The answer therefore enters the outcome last, after two calls into m_report. If either of those raises, control jumps to a handler and the code, a local of the try block, is lost.

The handlers then treat the error as a failure of the server call. Each of the three increments outcome.raised, which the header defines as the number of rows whose server call raised an error. Each also sets the row status to the exception text. For a row that the server has already accepted, the count and the status are both wrong, and outcome.registered is wrong as well unless an earlier row has set it.

Take object 15 and one valid row, where the server returns 0 and m_report.Log raises EError("disk full") on the result line only. Today the outcome has registered false, sent 1 and raised 1, and the status reads "Исключение: disk full [EError]". With the new order, registered is true, sent is 1, raised is 0, and the status is whatever ResultStatusText gives for code 0. The exception text still goes to the log.

Code 1 is worse, because it is meant to end the loop. If the server returns 1 for the first of several rows and logging that result raises, stop stays false and stopMessage stays empty today. The run goes on to send the remaining rows for an object that does not exist. Once the code is examined directly after the call, stop and stopMessage are already set when the report fails, so the run ends after that row as it should.

The core of the fix is to take the answer into the outcome before reporting it. That alone does not correct raised or the status, because the handler still cannot tell a failed call from a failed report. I therefore declare the code outside the try block as a std::optional<int>. It is empty until AddAptDevice returns, so an empty value in the handler means that there is no answer. A separate bool would work too, but the handler also needs the code itself to rebuild the status.

Another way is to narrow the try block to the call and let report errors leave Run. I do not want that, because a single failed log line would then end the run, whereas today the loop survives it, and the caller would lose the whole TRunOutcome, including what earlier rows registered. Swallowing report errors silently is no better, since the operator would have no trace of the missing line. Logging the error while keeping the server's result in the status avoids both problems.

The new decision has to apply to all three handlers, and writing it three times invites them to drift apart. They differ only in how they build the text, so I move that into a helper in the anonymous namespace, next to typeName. It rethrows the current exception and catches it as EError, as std::exception or as anything else, with the same message texts as now. The rethrow keeps the dynamic type, so typeName still prints the same class name. Run then needs a single catch block.

Some behaviour stays on purpose. If AddAptDevice itself raises, the optional is empty, so the row still counts in both sent and raised, and its text goes to the log and the status as before. The same holds if logging the statement raises before the call: that row is not sent, and it is counted as it is now. If the report raises again inside the handler, that second error still leaves Run. Guarding against a report that keeps failing is a separate question, and I leave it alone.

With a healthy report the caller should notice nothing. The result is still logged before the status is set, with the same texts, and the progress update still follows the try block. Only the bookkeeping moves ahead of those two report calls, and it does not touch m_report. The opening comment of the file needs correcting too, because it speaks only of errors raised by the call and does not say when the outcome takes the answer.

A test should use a report that raises once, on a chosen call. For code 0 it should expect registered true, raised 0 and the result status, once with Log failing and once with RowStatus failing. For code 1 with two rows it should expect one server call and a filled stopMessage. A call that raises EError, a standard exception or a plain int should still give raised 1 and the present texts, which pins down the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration row by row. CheckMeterRow decides whether a row goes to the server; a row
  * that fails gets only a status. A row that passes is logged as a statement, sent through
- * IAptDeviceCall, and its result is logged and set as its status. Any error raised by the call is
- * caught for that row alone, so the run goes on. Progress updates after each sent row. Code 1 or a
- * cancel ends the loop, and TRunOutcome sums up the run.
+ * IAptDeviceCall, and its result is taken into TRunOutcome, then logged and set as its status. An
+ * error raised by the call or while its result is reported is caught for that row alone, and it
+ * never undoes an answer of the server. Progress updates after each sent row. Code 1 or a cancel
+ * ends the loop, and TRunOutcome sums up the run.
  */
 #include "flatreg/registrationrun.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -28,6 +30,22 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// The text of the exception being handled, for the log and the status of its row. To be called
+// inside a catch block only, because it rethrows that exception to learn its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EError &e) {
+        return QStringLiteral("Исключение: %1 [%2]").arg(e.message(), typeName(e));
+    } catch (const std::exception &e) {
+        return QStringLiteral("Исключение: %1 [%2]")
+            .arg(QString::fromUtf8(e.what()), typeName(e));
+    } catch (...) {
+        return QStringLiteral("Неизвестное исключение !");
+    }
 }
 
 } // namespace
@@ -85,36 +103,31 @@
         // Counted before the call, so a row whose call raises is counted in both sent and raised.
         ++outcome.sent;
         bool stop = false;
+        // Empty until the server answers. An error raised after that comes from the report and
+        // must not pass for a failed call.
+        std::optional<int> code;
         try {
             m_report.Log(
                 StatementText(objectId, row.flat, check.systemId, check.channelName, row.date));
-            const int code = m_call.AddAptDevice(objectId, row.flat, check.systemId,
-                                                 check.channelName, row.date);
-            m_report.Log(ResultLogText(code, objectId));
-            m_report.RowStatus(i, ResultStatusText(code, objectId));
-            if (code == 0) {
+            code = m_call.AddAptDevice(objectId, row.flat, check.systemId, check.channelName,
+                                       row.date);
+            // The outcome takes the answer before the report does, so that an error of the
+            // report cannot lose it.
+            if (*code == 0) {
                 outcome.registered = true;
-            } else if (code == 1) {
-                outcome.stopMessage = ResultLogText(code, objectId);
+            } else if (*code == 1) {
+                outcome.stopMessage = ResultLogText(*code, objectId);
                 stop = true;
             }
-        } catch (const EError &e) {
-            ++outcome.raised;
-            const QString text =
-                QStringLiteral("Исключение: %1 [%2]").arg(e.message(), typeName(e));
+            m_report.Log(ResultLogText(*code, objectId));
+            m_report.RowStatus(i, ResultStatusText(*code, objectId));
+        } catch (...) {
+            if (!code)
+                ++outcome.raised;
+            const QString text = currentErrorText();
             m_report.Log(text);
-            m_report.RowStatus(i, text);
-        } catch (const std::exception &e) {
-            ++outcome.raised;
-            const QString text = QStringLiteral("Исключение: %1 [%2]")
-                                     .arg(QString::fromUtf8(e.what()), typeName(e));
-            m_report.Log(text);
-            m_report.RowStatus(i, text);
-        } catch (...) {
-            ++outcome.raised;
-            const QString text = QStringLiteral("Неизвестное исключение !");
-            m_report.Log(text);
-            m_report.RowStatus(i, text);
+            // A row that the server answered keeps showing the answer.
+            m_report.RowStatus(i, code ? ResultStatusText(*code, objectId) : text);
         }
         // Rows refused by the checks skip this call through the continue above, so the progress
         // values can jump. If row 0 fails and row 1 is sent, the first update is 2.
